WritePng stores every picture as RGB, even when red, green and blue are equal at every pixel, as in a picture drawn only in black, white and greys. Such a file then carries two channels that say nothing, which gives the encoder three times the samples it needs and hides from other programs that the picture is grey. A picture without any colour should be written as an 8-bit greyscale PNG. Pictures with colour must be stored as RGB as they are now, and ReadPng must return the same red, green and blue bytes for both kinds.

WritePng fills in a png_image with the width and height of the picture, sets image.format to PNG_FORMAT_RGB unconditionally, and points pixels at picture.bytes. That is the natural choice, because Picture holds three bytes a pixel, but it means the file format follows the memory layout and not the content. When red, green and blue agree at every pixel, two of the three channels are copies of the first, and libpng still has to filter, compress and store them.

The cost is easy to state for the default PictureSize of 1600 by 1000. RGB hands the encoder 4,800,000 sample bytes, while one grey channel needs 1,600,000. Deflate removes part of that redundancy, so I do not expect the finished file to shrink by exactly the same factor, and I would not promise a ratio. The other gain does not depend on compression: a file with the greyscale colour type tells any program that opens it that there is no colour in it.

The decision belongs inside WritePng and not in an extra parameter. Whether a picture is grey is a fact about its bytes, so a caller would only have to work out what the function can see for itself, and a wrong answer from a caller would lose colour. Deciding from the bytes also leaves the signature alone, so the render command and the tests keep calling WritePng(picture, path) as they do today. A palette format would be the other obvious way to save space, but it needs a colour table and a limit on the number of colours, and it can make small pictures larger. Greyscale has neither complication.

The work splits into two helpers beside EmptyImage. IsGrey goes through the pixels and returns false at the first one whose three bytes differ, so a picture with colour near its top is settled quickly. A grey picture costs one full linear pass, which should be small next to compression. GreyBytes then copies the red byte of each pixel into a new vector, and any of the three channels would serve equally well. The copy is necessary because the simplified libpng API takes a row stride but no pixel stride, so it cannot step over the green and blue bytes of picture.bytes.

That copy is the price of the change: one byte a pixel, held until WritePng returns. At kMostPixels in both directions it comes to about 268 MB beside roughly 805 MB of picture bytes. It is allocated only for grey pictures, and those have a smaller amount of data to encode, so I accept it.

Two small inputs show the effect. A picture of 2 by 1 pixels with the bytes 10, 10, 10, 200, 200, 200 is handed over today as six RGB samples. With the new choice image.format is PNG_FORMAT_GRAY and pixels points at the two bytes 10 and 200. If the last byte is 201 instead, the second pixel fails the comparison, IsGrey returns false, and libpng receives the same six bytes as PNG_FORMAT_RGB as it does now. The comparison is exact on purpose: a tolerance would discard colour that the picture really has.

The odd case is a picture with no pixels, where a plain loop would find no coloured pixel and call it grey. One of the tests expects WritePng to fail for a file named nothing.png, so I want such input to take its present path. IsGrey therefore returns false when the width times the height is zero, and also when the number of bytes is not three for each pixel. Pictures of that kind go to libpng with the same format and the same pointer as before.

ReadPng needs no change in behaviour. It already sets image.format to PNG_FORMAT_RGB before finishing, so libpng expands a grey sample to three equal bytes. Both formats are 8-bit and sRGB on the way out and on the way in, so the values 10 and 200 should come back unchanged, three times each. The comment there deserves a few words, because that conversion now matters for files this program writes itself and not just for files from elsewhere.

A test should write a picture with equal channels, check that the colour type in the file is greyscale, and compare size and bytes after ReadPng with what was written. A second one should take the same picture with a single byte of the last pixel changed and expect RGB, which pins down that the whole picture is examined. The existing round trips of random pictures should keep covering the RGB path, since their channels almost certainly differ somewhere.

@@ -3,6 +3,10 @@
 
 #include <OOCPointCloud/Repositories.h>
 #include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/common/OutputFile.h"
 
@@ -18,16 +22,46 @@
   return image;
 }
 
+// Of Picture's layout: red, green, blue.
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Whether red, green and blue agree at every pixel, so that one channel says it all. A picture
+// without pixels, or whose bytes do not match its size, does not count as grey.
+bool IsGrey(const Picture& picture) {
+  const std::vector<std::uint8_t>& rgb = picture.bytes;
+  const std::size_t pixelCount = std::size_t{picture.size.width} * picture.size.height;
+  if (pixelCount == 0 || rgb.size() != pixelCount * kBytesPerPixel) return false;
+  for (std::size_t at = 0; at < rgb.size(); at += kBytesPerPixel) {
+    if (rgb[at] != rgb[at + 1] || rgb[at] != rgb[at + 2]) return false;
+  }
+  return true;
+}
+
+// One byte a pixel, of a picture that IsGrey. The channels are equal there; red is taken.
+std::vector<std::uint8_t> GreyBytes(const Picture& picture) {
+  std::vector<std::uint8_t> grey;
+  grey.reserve(picture.bytes.size() / kBytesPerPixel);
+  for (std::size_t at = 0; at < picture.bytes.size(); at += kBytesPerPixel) {
+    grey.push_back(picture.bytes[at]);
+  }
+  return grey;
+}
+
 }  // namespace
 
 Outcome WritePng(const Picture& picture, const std::filesystem::path& path) {
   png_image image = EmptyImage();
   image.width = picture.size.width;
   image.height = picture.size.height;
-  image.format = PNG_FORMAT_RGB;
+  // A picture without colour is stored as 8-bit greyscale, a third of the samples. libpng takes no
+  // pixel stride, so the grey channel has to be copied out of the three.
+  const bool grey = IsGrey(picture);
+  const std::vector<std::uint8_t> greyBytes =
+      grey ? GreyBytes(picture) : std::vector<std::uint8_t>();
+  image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
   png_alloc_size_t length = 0;
   std::vector<std::uint8_t> bytes;
-  const void* pixels = picture.bytes.data();
+  const void* pixels = grey ? greyBytes.data() : picture.bytes.data();
   // The first pass only asks libpng for the encoded size. If it fails, bytes stays empty and the
   // check below reports image.message.
   if (png_image_write_get_memory_size(image, length, 0, pixels, 0, nullptr) != 0) {
@@ -65,7 +99,8 @@
                             path.string());
   }
   // Setting RGB before finishing makes libpng convert any colour type to three bytes a pixel,
-  // matching Picture's layout. With a row stride of 0, PNG_IMAGE_SIZE is then width × height × 3.
+  // matching Picture's layout; what WritePng stored as greyscale comes back with its grey value in
+  // all three. With a row stride of 0, PNG_IMAGE_SIZE is then width × height × 3.
   image.format = PNG_FORMAT_RGB;
   picture.size = {image.width, image.height};
   picture.bytes.resize(PNG_IMAGE_SIZE(image));
